When the sensor answers a setting write, the reply decoder accepts the echo without looking at the value it carries. A sensor that reports a different value from the one sent still brings the green lamp, and the user believes the setting was taken. An address change has a similar gap: the echoed address is judged by its low byte alone, so 0x0105 shows as address 5. A setting write should be accepted only when its echo repeats the value sent, and an echoed address should be judged as the whole 16-bit register value. Address reads should decode as they do today.

The present `decodeAddress` serves address changes, address reads and parameter writes. It refuses a reply when `check.ok()` is false or when byte 0 is not a station. Then it takes an address, from byte 5 for an address change and from byte 0 otherwise, and refuses that too if it is outside the station range. If both tests pass, the reply is accepted. The request frame is not even passed to the function, so nothing in it can compare what was asked with what was echoed.

That would be harmless if the engine made the comparison, but `checkReply` only promises that a write echo names the register written. It counts another register as a mismatch and says nothing about another value. An intact echo with the right register and the wrong value therefore arrives here with an Ok verdict, and this decoder is the last place that can notice.

For a parameter write the result is misleading. Suppose the request is FA 06 0A 00 00 96, which sets register 0x0A00 to 150, and station 17 answers 11 06 0A 00 00 00 with a correct CRC. Under the present lines the reply is accepted with address 17, and nothing tells the user that the echoed value is 0. Under the new lines 0 is compared with 150, the reply is refused and no address is given.

The address change has a narrower form of the same weakness. Its echo carries a 16-bit register value in bytes 4 and 5, but only byte 5 is read. An echo of 01 06 0B 00 01 05 gives address 5 today, although the register value is 261. Reading both bytes gives 261, which `isStation` rejects, so the reply is refused. An ordinary echo ending in 00 05 still gives address 5.

I considered refusing an address change whose echo names a valid address other than the one requested, and I decide against it. The decoder is meant to give the new address that the echo carries, and the window has a place to show it. If the sensor says it is now station 7, showing 7 helps the user more than a red lamp that hides where the sensor went. A parameter write has no such place: `DecodedReply` has no field for the echoed setting, so a difference would pass silently. This is why only the parameter write is compared with its request.

Address reads and parameter writes share one request kind, so `cmdType` cannot separate them. The request frame can. `expectedReplyLength` gives 8 for the write functions and 5 + 2 x count for reads. The read length is always odd, so a length of 8 identifies a write without a second list of function codes in this file. It also means that an Ok reply to such a request is long enough for bytes 4 and 5 to be read safely.

Comparing an address read in the same way would be wrong. Bytes 4 and 5 of its request hold the register count, while the same positions in its reply hold register data and a CRC byte. `confirmsWrite` therefore returns true for any request that is not a write, and an address read still depends only on the engine's verdict and the answering station. The station is also left out of the comparison, because a request to station 250 is answered under the sensor's own number.

The comparison works on raw 16-bit values, not on hundredths or signed numbers. A negative offset has a particular bit pattern in the request and must come back with the same pattern, so no conversion is needed. The same two bytes are the register count in a measurement query, which `answersQuery` already assembles by hand. One helper, `countOrValue`, can serve all these uses and keep the byte order in a single place.

Once the two address kinds follow different rules, a single function with a conditional on `cmdType` becomes harder to read than two short ones. I split it into `decodeAddressChange` and `decodeStation`, which both finish in `addressReply`, where the range test and the accepted result live. The refused result is needed in several places, so it gets a small helper as well, and `decodeMeasurement` uses it with no difference in what it returns. The switch passes the request on for the shared kind.

Callers keep the same signature and the same result type. What they notice is that two sorts of reply become Refused: a setting echo with another value, and an address echo with a nonzero high byte. A refused reply is not counted as a reception and changes no box, which is what I want here. The description of `decodeReply` in its header still says that a write reply is accepted when it is the whole, intact answer of a station 1 to 250, so it should gain the value condition when that header is next touched.

Tests should pin down a matching parameter echo from station 17 to a request sent through 250, accepted with address 17, and the same echo with another value, refused with no address. A negative offset that is echoed exactly should be accepted. For address changes, 00 05 should give 5, 01 05 should be refused, and a valid address other than the requested one should still be accepted and reported. An address read whose register data differs from the requested count should still be accepted, because that case would break if the comparison ever reached reads.

@@ -13,6 +13,9 @@
 
 constexpr int ValueBoxes = 8;
 constexpr std::uint8_t LowestStation = 1;
+// The length of the reply to a write. The reply to a read has 5 + 2 x count
+// bytes, always an odd number, so this length tells a write from a read.
+constexpr int WriteReplyLength = 8;
 
 // The start address as typed when the reply is decoded: a text that is not a
 // number counts as 0. Far beyond the rows either way it makes no difference,
@@ -33,6 +36,20 @@
     return value >= LowestStation && value <= AnyStation;
 }
 
+// Bytes 4 and 5 of a request or of a write's echo, high byte first: the count
+// a read asks for, or the value a write sets.
+int countOrValue(std::span<const std::uint8_t> frame)
+{
+    return frame[4] << 8 | frame[5];
+}
+
+DecodedReply refused()
+{
+    DecodedReply reply;
+    reply.verdict = DecodedReply::Verdict::Refused;
+    return reply;
+}
+
 // The engine knows the length of a register read only for read functions;
 // the window lets any function code be typed, so the data bytes are checked
 // against the registers asked for here as well.
@@ -40,18 +57,16 @@
 {
     if (!check.ok())
         return false;
-    const int registers = request[4] << 8 | request[5];
+    const int registers = countOrValue(request);
     return bytes.size() > 2 && bytes[2] == 2 * registers;
 }
 
 DecodedReply decodeMeasurement(std::span<const std::uint8_t> bytes, const ReplyCheck& check,
     std::span<const std::uint8_t> request, const QString& startAddressText)
 {
+    if (!answersQuery(bytes, check, request))
+        return refused();
     DecodedReply reply;
-    if (!answersQuery(bytes, check, request)) {
-        reply.verdict = DecodedReply::Verdict::Refused;
-        return reply;
-    }
     reply.verdict = DecodedReply::Verdict::Accepted;
     reply.startRegister = startRegister(startAddressText);
     const int base = firstRowForStart(reply.startRegister);
@@ -67,21 +82,42 @@
     return reply;
 }
 
-// Byte 0 of an address read or write reply is the station that answered;
-// the echo of an address change carries the new address in byte 5 (its
-// byte 3 is the register's low byte, always 0).
-DecodedReply decodeAddress(std::span<const std::uint8_t> bytes, const ReplyCheck& check, int cmdType)
+// The engine checks that a write's echo names the register written, but not
+// the value it carries: a sensor that took another value has not done what
+// was asked. A read has no value to confirm.
+bool confirmsWrite(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> request)
 {
+    if (expectedReplyLength(request) != WriteReplyLength)
+        return true;
+    return countOrValue(bytes) == countOrValue(request);
+}
+
+DecodedReply addressReply(int address)
+{
+    if (!isStation(address))
+        return refused();
     DecodedReply reply;
-    reply.verdict = DecodedReply::Verdict::Refused;
-    if (!check.ok() || !isStation(bytes[0]))
-        return reply;
-    const int address = cmdType == RequestKind::AddressChange ? bytes[5] : bytes[0];
-    if (!isStation(address))
-        return reply;
     reply.verdict = DecodedReply::Verdict::Accepted;
     reply.address = address;
     return reply;
+}
+
+// The echo of an address change carries the new address as its register
+// value. It is shown as the sensor reports it, even if another was asked for.
+DecodedReply decodeAddressChange(std::span<const std::uint8_t> bytes, const ReplyCheck& check)
+{
+    if (!check.ok() || !isStation(bytes[0]))
+        return refused();
+    return addressReply(countOrValue(bytes));
+}
+
+// Byte 0 of an address read or parameter write reply is the station that answered.
+DecodedReply decodeStation(
+    std::span<const std::uint8_t> bytes, const ReplyCheck& check, std::span<const std::uint8_t> request)
+{
+    if (!check.ok() || !confirmsWrite(bytes, request))
+        return refused();
+    return addressReply(bytes[0]);
 }
 
 } // namespace
@@ -93,8 +129,9 @@
     case RequestKind::Measurement:
         return decodeMeasurement(bytes, check, request, startAddressText);
     case RequestKind::AddressChange:
+        return decodeAddressChange(bytes, check);
     case RequestKind::AddressRead: // and ParameterWrite, the same kind
-        return decodeAddress(bytes, check, cmdType);
+        return decodeStation(bytes, check, request);
     default:
         return {};
     }
